With inertia on, a NaN decelerationRate makes ScrollRect lose its content on the next Update, even when the view is at rest. A NaN or infinite velocity, pointer position or anchoredPosition can do similar damage, and nothing repairs it afterwards.

The scroll view should survive such numbers. It should not write them to the content's position, and it should return content that already has one to its last good place. A drag with an unusable press position should start from the pointer's current position. Setting elasticity, decelerationRate or velocity to NaN or infinity through reflection should leave the old value in place. Ordinary numbers must behave as they do today.

The glide in Update multiplies velocity by a power of the clamped decelerationRate. The clamp looks like protection, but std::clamp only compares, and both comparisons are false for NaN, so NaN passes straight through. The product is then NaN, the check for speeds below 1 is false as well, and the position written to the content is NaN.

Take a view at rest, with the content at x = 0, velocity.x = 0, dt = 0.02 and decelerationRate set to NaN. Today std::pow gives NaN, 0 times NaN is NaN, and the content's anchoredPosition.x becomes NaN on the first frame. Nobody has to touch the view for this to happen. Correcting decelerationRate afterwards does not help, because Update reads its starting position back from the content and NaN plus anything is still NaN.

These values have plausible ways in. The three tuning fields are public, and reflection serves the automation protocol's set, which can write floats that no game code would produce. The content's RectTransform is also open to any other code, so its anchoredPosition can go bad without this component being involved. I therefore need two defences: one for what the scroll view computes itself, and one for what it finds already in place.

For the first, I want a computed position to reach the content through one small helper, MoveTo, which keeps the current value of any axis that did not come out finite. Both places that write a computed position, the end of OnDrag and the end of the glide, use it. Checking the result covers many causes at once, such as a NaN pointer position or an overflow in the mapping to the parent's units. Testing each input separately would be longer and easier to get wrong.

For the second, I need a known good position to fall back on, and previousPosition_ already is one. It holds where the content was at the last Update or at the start of the drag, so no new member is needed. RestorePosition replaces only the axes that are not finite. This works as long as previousPosition_ is itself finite, so the repair has to come before it is assigned. It starts as zero, which is also what the content gets if its position is bad before any good one has been seen.

The repair belongs in three places. Update needs it before it reads the position. OnBeginDrag needs it because contentStart_ is copied from the content, and a bad start would spoil the whole drag. OnDrag needs it because other code may write to the content between pointer events, and the bounds correction there probably depends on the content's current rect being sound.

The press position has the same weight as contentStart_, since OnDrag subtracts pointerStart_ from the pointer on every event. Suppose pressPosition is (NaN, 500) and the drag begins with the pointer at (300, 500). Today the horizontal delta is NaN for every event of that drag. With a fallback to e.position, pointerStart_ is (300, 500), and a later pointer at (320, 500) gives a delta of 20 in an unscaled parent. The content then misses only the short stretch before the drag began, which is far better than ignoring the finger.

In Update, a velocity axis that is not finite becomes 0 before anything uses it, and a NaN rate counts as 0, which the field's documentation already describes as stopping at once. With the first example and the NaN assigned directly to the field, the rate is 0, velocity.x stays 0 and the content stays at x = 0. I test the rate for NaN only, because the existing clamp already turns an infinite rate into 1 or 0, and a direct assignment should keep that result. I also prefer a local value to overwriting decelerationRate, so a bad setting remains there for whoever inspects it.

If a finite but enormous velocity still overflows the position, MoveTo refuses the step. On its own that would leave the glide trying the same impossible step every frame when the rate is 1. Clearing the velocity of that axis ends the glide, while the other axis carries on.

Reflect needs a different policy. An out-of-range movementType is clamped there because it has a nearest valid value, but NaN has none. Keeping the value from before the visit is the least surprising result, so setting decelerationRate to NaN when it is 0.135 leaves 0.135. Infinity is refused too, which a caller of set can notice: an infinite decelerationRate used to be stored and then act as 1. The order of the visits stays the same, and a visitor that only reads sees the same fields. For velocity, a good y is still accepted beside a bad x.

There are limits to keep in mind. If content is pointed at another rect that is already broken, the fallback is the position of the former one, which is finite but not meaningful for the new rect. The checks also rely on std::isfinite and std::isnan, which some compilers fold away under fast-math options, so the build flags still have to be checked.

A test should set each of the three fields to NaN and to infinity through a visitor and expect the old values. It should assign a NaN decelerationRate directly, run Update, and expect the content not to move. It should also overwrite anchoredPosition.x with NaN after a good frame and expect the earlier x back with y untouched, both through Update and through a drag that begins first. A drag with a NaN press position should follow later pointer moves. Finally, an ordinary drag and glide should give exactly the numbers it gives now, since finite values pass through the helpers unchanged.

@@ -16,6 +16,28 @@
 namespace sl {
 
 namespace {
+// Stands in for a NaN or an infinity, which further arithmetic does not get rid of: a content put
+// at such a position would be lost from view for good.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Each axis on its own, so that a bad x does not cost a good y.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+  return Vector2(FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y));
+}
+
+// Writes a computed position. An axis that did not come out finite stays where it is.
+void MoveTo(RectTransform& content, Vector2 position) {
+  content.anchoredPosition = FiniteOr(position, content.anchoredPosition);
+}
+
+// Repairs a position that something outside the scroll view left NaN or infinite. `lastGood` is
+// previousPosition_: OnBeginDrag and Update set it only after a repair, so it is always finite.
+void RestorePosition(RectTransform& content, Vector2 lastGood) {
+  content.anchoredPosition = FiniteOr(content.anchoredPosition, lastGood);
+}
+
 // Resistance of an elastic view pulled past its edge: the further, the harder.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
@@ -33,10 +55,18 @@
   int movement = static_cast<int>(movementType);
   v.Visit("movementType", movement);
   movementType = static_cast<MovementType>(std::clamp(movement, 0, 2));
+  const float oldElasticity = elasticity;
+  const float oldDecelerationRate = decelerationRate;
+  const Vector2 oldVelocity = velocity;
   SL_FIELD(elasticity);
   SL_FIELD(inertia);
   SL_FIELD(decelerationRate);
   SL_FIELD(velocity);
+  // A visitor may write too. NaN and infinity have no nearest valid value to clamp to, so they are
+  // refused and the field keeps what it had.
+  elasticity = FiniteOr(elasticity, oldElasticity);
+  decelerationRate = FiniteOr(decelerationRate, oldDecelerationRate);
+  velocity = FiniteOr(velocity, oldVelocity);
 }
 
 Vector2 ScrollRect::CanvasToContentParent(Vector2 canvasDelta) const {
@@ -92,7 +122,11 @@
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
   if (dragging() || !content) return;
   dragPointer_ = e.pointerId;
-  pointerStart_ = e.pressPosition;  // the content keeps to the finger from where it touched
+  // Every OnDrag is placed from these two starts, so a bad number in either would spoil the whole
+  // drag.
+  RestorePosition(*content, previousPosition_);
+  // The content keeps to the finger from where it touched, or from here if that point is unusable.
+  pointerStart_ = FiniteOr(e.pressPosition, e.position);
   contentStart_ = content->anchoredPosition;
   // Restarts the speed measurement, so a move made before the drag does not count as finger speed.
   previousPosition_ = contentStart_;
@@ -102,6 +136,9 @@
 void ScrollRect::OnDrag(const PointerEvent& e) {
   RectTransform* c = content.Get();
   if (e.pointerId != dragPointer_ || c == nullptr) return;
+  // Other code may have written to the content since the last event, and the bounds are measured
+  // from where it is now.
+  RestorePosition(*c, previousPosition_);
   const Vector2 delta = CanvasToContentParent(e.position - pointerStart_);
   Vector2 position = c->anchoredPosition;
   for (int axis = 0; axis < 2; ++axis)
@@ -118,7 +155,8 @@
         position[axis] -= RubberDelta(offset[axis], std::abs(view[axis]));
     }
   }
-  c->anchoredPosition = position;
+  // A pointer position that is not finite leaves the content in place until the next event.
+  MoveTo(*c, position);
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent& e) {
@@ -133,6 +171,13 @@
   RectTransform* c = content.Get();
   const float dt = Time::unscaledDeltaTime;
   if (c == nullptr || dt <= 0.0f) return;
+  // The content's position and the public fields can be written by anyone between two frames, so
+  // they are made usable before the first calculation.
+  RestorePosition(*c, previousPosition_);
+  velocity = FiniteOr(velocity, Vector2(0.0f));
+  // std::clamp lets NaN through; such a rate stops the glide at once, as 0 does.
+  const float rate =
+      std::isnan(decelerationRate) ? 0.0f : std::clamp(decelerationRate, 0.0f, 1.0f);
   Vector2 position = c->anchoredPosition;
   if (!dragging()) {
     const Vector2 offset =
@@ -148,7 +193,7 @@
         velocity[axis] = 0.0f;
       } else if (inertia) {
         // The rate is per second, so 0.135 over half a second keeps about 0.37 of the speed.
-        velocity[axis] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+        velocity[axis] *= std::pow(rate, dt);
         if (std::abs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
         position[axis] += velocity[axis] * dt;
       } else {
@@ -156,7 +201,11 @@
       }
     }
     if (movementType == MovementType::Clamped) position += BoundsOffset(position);
-    c->anchoredPosition = position;
+    // An axis that overflowed keeps its place and ends its glide, or it would try the same step
+    // again every frame.
+    for (int axis = 0; axis < 2; ++axis)
+      if (!std::isfinite(position[axis])) velocity[axis] = 0.0f;
+    MoveTo(*c, position);
   } else if (inertia) {
     // Follows the finger's speed, smoothed over a few frames.
     const Vector2 fingerVelocity = (position - previousPosition_) / dt;
